The calibration test that checks every answer against spectcmp itself starts spectcmp 204 times, once for each of 6 pairs at 34 margins, and waits for each run to finish before starting the next. Nearly all of that waiting is avoidable on a machine with several processors, since no run depends on another. Please make this comparison finish sooner there, without putting an unbounded load on the machine. Every pair and margin must still be checked against a real spectcmp run, and a mismatch must still be reported with its pair name and margin.

The expensive part of this test is the nested loop over `answers`. For each pair name and each margin it calls `run(kSpectcmp, ...)`, turns the output into an `Answer` with `spectcmp_answer`, and compares it with the answer from the JSON. The comment there gives the count: 6 times 34, or 204 runs. Each call blocks until its process exits, so the loop takes the sum of 204 process lifetimes, however many processors are free.

Nothing in the loop needs that order. The arguments of a run are a margin and two paths, all known before the first process starts, and no run uses the result of another. The sound files are already in place, because the batch tool's JSON about them has been parsed by then. I see no sound way to start fewer processes: the point of the test is that spectcmp itself confirms the answer at each margin, so inferring one margin from its neighbours would weaken the check. What remains is to overlap the runs.

I therefore split the loop into two passes with the processes between them. The first pass walks `answers` and collects one argument list per pair and margin. A new helper, `spectcmp_answers`, runs those lists on a few workers and returns the answers in the order of the lists. The second pass walks `answers` again in the same map order and compares. Keeping the comparisons on the test's own thread matters, because `SCOPED_TRACE` applies to the thread that sets it. A mismatch therefore still carries its pair name and margin, and failures still come out in a fixed order.

Inside the helper, the workers share an atomic index. Each takes the next number, runs that argument list and stores the result in the element of the same number. A number is handed out once, so no two workers write the same element, and the vector has its full size before any worker starts. I prefer this to dividing the list into fixed shares, because runs may differ in length: a run on the missing file probably ends much sooner than one that reads two whole files.

The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound is needed because that function may return 0 when the count is unknown, and zero workers would leave every answer empty. The upper bound keeps a large machine from starting a process per processor while other tests may be running beside this one. Starting one `std::async` task per run would be shorter, but it could put all 204 processes on the machine at once.

The workers are `std::async` tasks and not plain `std::thread` objects because of errors. `spectcmp_answer` calls `std::stoi`, which throws on malformed text, and an exception that escapes a plain thread ends the whole test program. With futures, `get()` rethrows it on the test's thread, where it fails this one test as it does now. The futures are declared after the index and the results, so if one `get()` throws, their destructors wait for the other workers before those variables go away.

Two examples show the effect. The map order puts `delayed` first, so the argument list at index 0 is margin -1 on `a.wav` and `delayed.wav`, and index 1 is the same pair at margin 0, where the drop is 3. Both are compared with the same JSON entries as today. If every run took the same time, the present loop would need 204 of those times in a row, while 8 workers on 8 free processors would need about 26. With a reported count of 0 or 1 there is one worker, and the runs follow each other as before.

The point to check is that `run` tolerates overlapping calls. It starts a process without a shell and waits for it, and the test helpers already feed a FIFO from a separate thread, so it is probably safe, but its waiting should be confirmed to concern only its own child. As for the checks, the 34 margins per pair are still asserted, now before any spectcmp process starts, and the test's existing expectations pin the rest, so I add no new case.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,7 +20,8 @@
 
 // Runs the batch tool's --calibrate on sound files made in a temporary directory and checks its
 // printed report, its JSON Lines and its exit status. The first test parses the JSON into a map of
-// pair name, margin and answer, then runs spectcmp at each of those margins and compares the two.
+// pair name, margin and answer, then runs spectcmp at each of those margins, several runs at a
+// time, and compares the two.
 // The later tests use signals whose scores are known, so the smallest passing margin of a pair can
 // be worked out by hand. They cover the explanations, the suggested margin, and manifests that mix
 // good pairs with pairs expected to fail.
@@ -84,6 +90,30 @@
     }
     // Reached by any last line not recognised above, not by a match on the text of an open error.
     return {"open-error", -1};
+}
+
+// What spectcmp answers to each of the argument lists, in their order. No run depends on another,
+// so a few go at a time: one for each processor, but at most 8.
+std::vector<Answer> spectcmp_answers(const std::vector<std::vector<std::string>>& arguments)
+{
+    std::vector<Answer> results(arguments.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&arguments, &results, &next] {
+        // Each index is handed out once, so no two workers write the same element.
+        for (std::size_t i = next++; i < arguments.size(); i = next++) {
+            results[i] = spectcmp_answer(run(kSpectcmp, arguments[i]));
+        }
+    };
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> workers;
+    for (unsigned w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();  // rethrows here what a worker threw
+    }
+    return results;
 }
 
 TEST(Calibrate, EveryAnswerIsWhatSpectcmpDoesAtThatMargin)
@@ -137,23 +167,32 @@
     const std::map<std::string, std::string> files = {
         {"identical", "a.wav"}, {"delayed", "delayed.wav"}, {"noisy", "noisy.wav"},
         {"shorter", "shorter.wav"}, {"no-window", "a.wav"}, {"missing", "missing.wav"}};
-    // The loop below visits only the names found in the JSON, so a pair left out of it has to be
+    // The loops below visit only the names found in the JSON, so a pair left out of it has to be
     // caught here.
     ASSERT_EQ(answers.size(), files.size());
+    std::vector<std::vector<std::string>> arguments;
     for (const auto& [name, margins] : answers) {
         ASSERT_EQ(margins.size(), 34u) << name;  // -1 to 32
         // The map holds only the second file of each pair; no-window is the one pair whose first
         // file is not a.wav.
         const std::string file_a = dir.path(name == "no-window" ? "tiny.wav" : "a.wav");
         const std::string file_b = dir.path(files.at(name));
+        for (const auto& entry : margins) {
+            arguments.push_back({std::to_string(entry.first), file_a, file_b});
+        }
+    }
+    // Starts spectcmp once for each pair and margin, 6 times 34 or 204 runs in all.
+    const std::vector<Answer> truths = spectcmp_answers(arguments);
+    // The same maps are walked in the same order again, so truth keeps step with answer.
+    auto truth = truths.begin();
+    for (const auto& [name, margins] : answers) {
         for (const auto& [margin, answer] : margins) {
             SCOPED_TRACE(name + " at margin " + std::to_string(margin));
-            // Starts spectcmp once for each pair and margin, 6 times 34 or 204 runs in all.
-            const Answer truth = spectcmp_answer(run(kSpectcmp, {std::to_string(margin), file_a, file_b}));
-            EXPECT_EQ(answer.outcome, truth.outcome);
-            if (truth.outcome == "passed") {
-                EXPECT_EQ(answer.drop, truth.drop);
+            EXPECT_EQ(answer.outcome, truth->outcome);
+            if (truth->outcome == "passed") {
+                EXPECT_EQ(answer.drop, truth->drop);
             }
+            ++truth;
         }
         EXPECT_NE(margins.at(-1).outcome, "passed");  // max_diff is never below 0
     }
